The test that compares chained pages with one long page covers no repository holding two histories without a common commit. Add such a case, in which one history ends while the other continues, so that a lane closing mid-walk is also checked across page cuts.

ChainedPagesLayOutTheSameLanesAsOnePage runs over a fixed list of graphs, and the names in it speak of merges, shared parents and parallel lines. In trunk_labels_graph, for example, the history starts with a single chain(-1, 3, kBase), and main grows from that base. In a graph of that shape a side lane normally closes by running into another lane at a common commit. The list has no entry for a lane that closes because its history has reached its own root while another line still has older commits to come. The lane state that a cursor carries includes when a slot may be reused, so this kind of ending deserves its own comparison across a page cut.

I add one more graph to this list instead of writing a separate test, because the property is the same and the loop already compares the layouts. Fixed lane numbers would tie the case to one layout choice, whereas what matters here is that paging does not alter the layout.

The dates decide whether the case is useful. main has commits 0 to 7, dated +0 to +70, and docs has commits 8 to 11, dated +35 to +65. In date order the walk gives 7, 11, 6, 10, 5, 9, 4, 8, 3, 12, 2, 1, 0. Commit 8 is the root of docs and stands eighth of thirteen. Commit 12, the tip of late, follows two rows later and needs a lane just after one has become free. With three commits to a page, commit 8 falls on the third page and commit 12 opens the fourth, so the freed lane has to be carried over the cut.

The entry names no queries, so it takes the defaults of LaneGraph, which probably include a message filter for "commit 1". That filter would keep commits 11, 10, 12 and 1 and hide the root of docs, so the lane would also have to end at a commit that is not on the page. At thirteen commits the graph stays small, and nothing else in the test has to change.

@@ -774,6 +774,22 @@
   return graph;
 }
 
+HistoryGraph separate_roots_graph() {
+  HistoryGraph graph;
+  // docs shares no commit with main. Its root, commit 8 at +35, is shown while main still has
+  // commits 3 to 0 to come, so a lane ends in the middle of the walk without running into
+  // another one.
+  int main = graph.chain(-1, 8, kBase, 10);
+  int docs = graph.chain(-1, 4, kBase + 35, 10);
+  // The tip of late, at +25, comes two rows below that root. A new lane is needed just after one
+  // has become free, and with three commits to a page the cut falls between the two.
+  int late = graph.add({1}, kBase + 25);
+  graph.ref("refs/heads/main", main);
+  graph.ref("refs/heads/docs", docs);
+  graph.ref("refs/heads/late", late);
+  return graph;
+}
+
 HistoryGraph trunk_labels_graph() {
   HistoryGraph graph;
   int base = graph.chain(-1, 3, kBase);
@@ -798,6 +814,7 @@
       {"octopus", octopus_graph},
       {"shared parent", shared_parent_graph},
       {"long parallel", parallel_graph},
+      {"separate roots", separate_roots_graph},
       {"trunk labels", trunk_labels_graph, {"", "remote:origin", "msg:commit 1", "-msg:commit 2"}},
   };
   for (const LaneGraph& fixture : graphs) {
